Two open crystals can have cells with no usable common cell: if one has its third vector along +z and the other an equally long one along -z, their mean is flat. The comparison still reports a common-cell distance for such a pair, silently measured in the first crystal's cell. Merging the pair overwrites both records' cell vectors with the flat ones. A pair whose common cell is refused should count as unusable, without an own-cell row either. Its merge should still take the record over and report done, but leave both records' cells, atoms and bonds as they were.

Both stages in this file depend on a common cell, which is either the reference cell or the mean of two cells taken vector by vector. CommonVectors only computes nine numbers and says nothing about whether they describe a cell. The mean of two good cells need not be a good cell, because vectors that point in opposite directions cancel. Two descriptions of similar crystals that differ in orientation or handedness are enough for this to happen.

The helper already detects the case. Generate_RotMat is documented to refuse vectors that lie in one plane: it shows a message, keeps the previous matrices, still makes the box shape negative, and returns false. Both call sites drop that return value. The cause is therefore an ignored result, and the information needed for a correct answer is already available at each place.

In the comparison, common starts as a copy of the first record's cell, including its cellMat. When the flat vectors are refused, that copied matrix survives. The distances that are meant to be in the common cell are then read through the first crystal's own matrix. The result is a plausible number that measures something other than what it claims, and nothing in it tells the two cases apart.

Take a first cell with vectors (10, 0, 0), (0, 10, 0), (0, 0, 10) and a second that differs only in its third vector, (0, 0, -10). The mean has (0, 0, 0) as its third row. Put one atom at (0.1, 0.2, 0.3) in the first crystal and one at (0.1, 0.2, 0.4) in the second. Today the common distance comes out as 1.0, which is 0.1 times the edge of 10 in the first crystal's cell. With the new lines the pair adds one to out.unusable and gives no distance.

The merge is worse, because it writes to the records. Its loop copies the common vectors into each record's boxVec before Generate_RotMat can object, and it then goes on to Create_Gitter and the rebuild. In the same example both records end up with (0, 0, 0) as their third vector beside matrices that still describe the old cells. The original vectors are gone from boxVec, so a later step that starts from them works on a flat cell.

For the comparison I count a refused pair as unusable. I considered keeping the own-cell distance, which is still meaningful here, but kxCrystalPair always carries both means and has no way to say that one is absent. A zero or a NaN in commonMean would sort and print as if it were a result. The function already treats a missing reference cell in this way, dropping the pair although its own-cell distance could be computed, so a refused common cell belongs with it.

For the merge the choice is between reporting stale and reporting done. By the time the cells are looked at, the second document's record has already been taken over, and the present comment says that a missing cell counts as done for that reason. ASSIMILATE_STALE means that the documents have moved, which would be false here. So a refused common cell returns ASSIMILATE_DONE as well, and the records keep their own cells. The helper's message tells the person why no common cell appeared.

The merge needs its own check even though the comparison no longer offers such pairs. The compare window reads its first-cell check box once when it compares and again when it merges. A row made with the first cell as reference can therefore be merged with the mean. In my example the first cell alone is accepted, so the pair is scored, and a merge with the mean then meets the flat cell. A cell changed between the two stages can lead to the same situation.

The order of work in the merge has to change, because a refusal is only harmless while the records are untouched. I build the common cell in a copy first, exactly as the comparison does, and return if it is refused. Only after it has been accepted do both records receive its vectors. This also keeps the existing guarantee that the second record does not get a mean computed from an already changed first cell.

I do not add a determinant test of my own. It would need a tolerance, and a tolerance that differs from the one inside Generate_RotMat would leave a band of nearly flat cells where the two disagree. Asking the helper and believing its answer keeps one definition of a usable cell. The price is that the comparison still shows the helper's message for a refused pair, as it does now, which seems acceptable for an unusual input.

Setting vectors, setting the box shape and generating the matrices is the same sequence in both stages, so I put it in one small function that returns the helper's result. A second function computes the common vectors and hands them to the first. The vectors go through a local array, so the inputs are read completely before the output cell is written. Both names carry the file's CrystalCompare prefix, and both stay in the anonymous namespace.

With the first cell as reference, a flat first cell makes the common cell of every pair unusable. The pointer is set in that case, so the existing null test lets the pairs through, and the refusal now catches them one by one. The outcome is the same as for a first document without a cell, and I say so in the comment beside the reference. Inputs whose common cell is accepted run through the same arithmetic and the same calls as before, with one extra trial build in the merge.

A test should compare the two cells of my example with the mean cell and expect no pairs and an unusable count of 1. With the first cell as reference, the same documents should give one pair with a common mean of 1.0. Merging that pair with the mean should return ASSIMILATE_DONE and leave the third vectors at (0, 0, 10) and (0, 0, -10). It should also check that the first document has gained the record.

The public signatures and result values stay as they are, so no caller has to be adapted. What a caller can notice is that such a pair disappears from the list and is counted in unusable instead, and that its merge shows both crystals in their own cells. The opening comment of the file says that the merge rewrites cells, atoms and bonds, which needs the exception added. I still have to check how the window words the unusable count, since its text probably speaks only of missing cells or atoms.

@@ -3,8 +3,10 @@
  * ordered text rows, and merges the pair behind a chosen row. The comparison folds cell
  * coordinates together across the cell boundary, then measures them through each crystal's own
  * matrix and through that of a common cell. It works on copies and leaves the records unchanged,
- * whereas the merge rewrites their cells, atoms and bonds. The document pointers kept in a pair
- * link the two stages: the merge goes ahead only if they still match the list.
+ * whereas the merge rewrites their cells, atoms and bonds. Two good cells need not have a usable
+ * common cell, as vectors of opposite direction cancel in the mean: such a pair is not scored, and
+ * its merge leaves the cells, atoms and bonds of both records alone. The document pointers kept in
+ * a pair link the two stages: the merge goes ahead only if they still match the list.
  */
 #include "build/CrystalCompare.h"
 
@@ -64,13 +66,32 @@
     return wxString::Format("%d - %d : %.4f", i + 1, j + 1, mean);
 }
 
-// Writes the common cell vectors (the reference cell's, or the mean of the two) into `out`.
-void CommonVectors(const cryst& a, const cryst& b, const cryst* reference, long double out[4][4])
-{
-    // Only the upper 3 x 3 part is written; the rest of `out` keeps what the caller put there.
+// Gives `cell` the vectors in the upper 3 x 3 part of `vectors` and builds its matrices from them.
+// False when the helper refuses the vectors, as it does when they lie in one plane. The cell then
+// holds the new vectors beside its previous matrices, so vectors that may be refused are tried on
+// a copy and not on the cell of a record.
+bool CrystalCompareSetVectors(molhelp& helper, cryst& cell, const long double vectors[4][4])
+{
+    // The fourth row and column of the cell's vectors keep what they hold.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cell.boxVec[r][c] = vectors[r][c];
+    // The box shape is negative once matrices are built; it must ask for the vectors again, or the
+    // helper leaves the cell alone.
+    cell.SetBoxshape(BOXSHAPE_VECTORS);
+    return helper.Generate_RotMat(&cell);
+}
+
+// Turns `out` into the common cell: the vectors of the reference cell, or without one the mean of
+// the vectors of `a` and `b`. False when these vectors make no cell; `out` is then not to be used.
+bool CrystalCompareCommonCell(molhelp& helper, const cryst& a, const cryst& b, const cryst* reference, cryst& out)
+{
+    // For third vectors (0, 0, 10) and (0, 0, -10) the mean is (0, 0, 0): both cells are fine, but
+    // the common one is flat and gets refused.
+    long double vectors[4][4] = {};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[r][c] = reference ? reference->boxVec[r][c] : (a.boxVec[r][c] + b.boxVec[r][c]) / 2.0L;
+            vectors[r][c] = reference ? reference->boxVec[r][c] : (a.boxVec[r][c] + b.boxVec[r][c]) / 2.0L;
+    return CrystalCompareSetVectors(helper, out, vectors);
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
     const int n = int(docs.size());
     mol* first = n > 0 ? FirstRecord(docs[0]) : nullptr;
     // With `useFirstCell` and no cell in the first document this stays null, and every pair is
-    // then counted as unusable, even pairs that do not include that document.
+    // then counted as unusable, even pairs that do not include that document. A first cell that is
+    // there but flat ends the same way: the pointer is set, and the common cell is refused for
+    // each pair that gets that far.
     const cryst* reference = useFirstCell && first ? first->cell.get() : nullptr;
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -95,12 +118,14 @@
                 ++out.unusable;
                 continue;
             }
-            // The common vectors go into a copy, so neither record's cell changes. The matrix must
-            // be generated after the vectors are set and before `common.cellMat` is read below.
+            // The common cell is built in a copy, so neither record's cell changes. When it is
+            // refused, `common.cellMat` is still the matrix of the first crystal, and distances
+            // read through it would pass for common ones; the pair is left out instead.
             cryst common(*A->cell);
-            CommonVectors(*A->cell, *B->cell, reference, common.boxVec);
-            common.SetBoxshape(BOXSHAPE_VECTORS);
-            helper.Generate_RotMat(&common);
+            if (!CrystalCompareCommonCell(helper, *A->cell, *B->cell, reference, common)) {
+                ++out.unusable;
+                continue;
+            }
 
             double ownSum = 0.0, commonSum = 0.0;
             // Atoms are matched by list position, and the surplus of the longer list is ignored: 4
@@ -172,20 +197,21 @@
 
     mol* A = into->mols.Item(0);
     mol* B = into->mols.Item(1);
-    // The record has already been taken over at this point, so a missing cell still counts as
-    // done; only the common cell and the rebuild are left out.
+    // The record has already been taken over at this point, so a pair that gets no common cell
+    // still counts as done; only the common cell and the rebuild are left out. One such case is a
+    // record without a cell.
     if (!A->cell || !B->cell) return ASSIMILATE_DONE;
-    // The vectors are computed in full before the loop overwrites either cell; otherwise the
-    // second record would get a mean taken with an already changed first cell.
-    long double common[4][4] = {};
-    CommonVectors(*A->cell, *B->cell, useFirstCell ? A->cell.get() : nullptr, common);
+    // The other is a common cell that the helper refuses. The comparison offers no such pair, but
+    // its row may have been made with the other choice of `useFirstCell`, or before a cell changed.
+    // The cell is therefore built in a copy first, while both records still hold their own.
     molhelp& helper = *core.helper;
-    for (mol* m : {A, B}) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m->cell->boxVec[r][c] = common[r][c];
-        m->cell->SetBoxshape(BOXSHAPE_VECTORS);
-        helper.Generate_RotMat(m->cell.get());
-    }
+    cryst common(*A->cell);
+    if (!CrystalCompareCommonCell(helper, *A->cell, *B->cell, useFirstCell ? A->cell.get() : nullptr, common))
+        return ASSIMILATE_DONE;
+    // Both records take their vectors from the finished copy; otherwise the second would get a
+    // mean taken with an already changed first cell. The helper has accepted these vectors above,
+    // so its answer is not tested again.
+    for (mol* m : {A, B}) CrystalCompareSetVectors(helper, *m->cell, common.boxVec);
     helper.Create_Gitter(A);
     helper.Create_Gitter(B);
     for (mol* m : {A, B}) {
